The match statistics measurement always plays its matches at length 3 with a random skill level for each match, and only the number of matches can be chosen. To tune the computer teams, I want to choose the length (1 to 5) through VEXO_LENGTH and one skill level for the whole run (1 to 4) through VEXO_SKILL. A value outside those ranges should stop the measurement with a message. A run without these variables should stay as it is.

DISABLED_PrintMatchStatistics takes one setting from the environment, VEXO_MATCHES. Everything else comes from RandomPlan, which draws the teams, pitch, wind and skill from a generator seeded by the match index and always uses DEFAULT_LENGTH, which is 3. The printed figures are therefore a mixture of four skill levels at a single length. Anyone who wants to know whether skill 4 plays differently from skill 1, or what a longer match looks like, has to change the source and rebuild.

I read two more environment variables, because VEXO_MATCHES already sets the pattern for this test. The values go into file-level variables beside statisticsTeams, which RandomPlan already reads in the same way, since its only parameter is the match index. The matches probably run in worker processes that start with a copy of these variables, so I set them at the very top of the test, before any match is planned.

When a skill level is chosen, RandomPlan still draws a random one and then overwrites it. The skill is the last draw, so skipping it would do no harm today, but a draw added after it later would then shift. Keeping the draw means that match 12 has the same seed, teams, pitch and wind at every skill level, so two runs differ only in the setting under study. The length does not come from the generator at all, so changing it leaves the other values of the plan alone.

With VEXO_SKILL=4 and VEXO_LENGTH=5, the present code ignores both variables: it plays at length 3 with skills from 1 to 4, and the heading says length 3. With the new code every plan has skill 4 and length 5, the heading says length 5, and an extra line states the skill. With VEXO_LENGTH=7, the present code again plays at length 3, while the new code stops at an assertion that names the range 1 to 5. I prefer that to a silent fallback, because Match_Play refuses a length outside 1 to 5 and answers 0, and a mistyped value should not yield figures for something else. Text such as "hard" reads as 0 through std::atoi, so it is refused too. An empty value is also refused, because the variable is set.

Without the two variables, statisticsLength stays at DEFAULT_LENGTH and statisticsSkill stays at 0, which means random. The plans and the printed text are then the same as now, because the skill line appears only when a level is chosen. The comments that promise the default length and a random skill have to change with the code. I add no separate test: this is a disabled measurement, and the range assertions guard the new input. What is worth checking by hand is that a run without the variables prints the same figures as before.

@@ -582,24 +582,42 @@
     EXPECT_GT(strongWins[side], weakWins[side]) << "strong team as " << (side == 0 ? "A" : "B");
 }
 
-// ---- Match statistics at the default length ----
+// ---- Match statistics, at the default length unless another is asked for ----
 
 constexpr int DEFAULT_LENGTH = 3;  // as the game plays its matches
 int statisticsTeams = 2;
-
-// A random pairing of two different teams with random skill, pitch and wind.
+int statisticsLength = DEFAULT_LENGTH;
+int statisticsSkill = 0;  // the skill level of every match, 0 for a random one each
+
+// A random pairing of two different teams with random pitch and wind, and with random skill
+// unless statisticsSkill fixes it.
 MatchPlan RandomPlan(int index) {
   std::mt19937 pick(static_cast<uint32_t>(index) * 0x9E3779B9u + 5);
   const int teamA = static_cast<int>(pick() % statisticsTeams);
   const int teamB = (teamA + 1 + static_cast<int>(pick() % (statisticsTeams - 1))) % statisticsTeams;
-  return {static_cast<uint32_t>(20000 + index), teamA, teamB, static_cast<int>(pick() % 4) + 1,
-          static_cast<int>(pick() % 4) + 1, static_cast<int>(pick() % 4) + 1, DEFAULT_LENGTH};
-}
-
-// A measurement, not a check: plays VEXO_MATCHES (default 500) computer matches at the default
-// length and prints what normal time looked like. Run it with
+  MatchPlan plan = {static_cast<uint32_t>(20000 + index), teamA, teamB, static_cast<int>(pick() % 4) + 1,
+                    static_cast<int>(pick() % 4) + 1, static_cast<int>(pick() % 4) + 1, statisticsLength};
+  // The skill is drawn all the same: runs at different levels play the same pairings.
+  if (statisticsSkill != 0) plan.skill = statisticsSkill;
+  return plan;
+}
+
+// Reads a number from an environment variable; an unset one leaves value as it is. False when
+// the number is not in 1..high.
+bool ReadSetting(const char* name, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  value = std::atoi(text);
+  return In(value, 1, high);
+}
+
+// A measurement, not a check: plays VEXO_MATCHES (default 500) computer matches and prints what
+// normal time looked like. VEXO_LENGTH (1 to 5) plays them at another length than the default,
+// VEXO_SKILL (1 to 4) plays them all at one skill level. Run it with
 //   test_sim --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintMatchStatistics'
 TEST(SimWholeMatchTest, DISABLED_PrintMatchStatistics) {
+  ASSERT_TRUE(ReadSetting("VEXO_LENGTH", 5, statisticsLength)) << "VEXO_LENGTH must be 1 to 5";
+  ASSERT_TRUE(ReadSetting("VEXO_SKILL", 4, statisticsSkill)) << "VEXO_SKILL must be 1 to 4";
   const char* wanted = std::getenv("VEXO_MATCHES");
   const int count = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 500;
   SimTest_StartWorld();
@@ -622,7 +640,8 @@
     if (m.longestRestart > longestRestart->longestRestart) longestRestart = &m;
   }
   const double n = count;
-  std::printf("%d matches at length %d, after normal time:\n", count, DEFAULT_LENGTH);
+  std::printf("%d matches at length %d, after normal time:\n", count, statisticsLength);
+  if (statisticsSkill != 0) std::printf("  every match at skill %d\n", statisticsSkill);
   std::printf("  A won %.1f %%, drawn %.1f %%, B won %.1f %%\n", 100 * results[0] / n, 100 * results[1] / n,
               100 * results[2] / n);
   std::printf("  goals per match %.2f, goalless %.1f %%\n", goals / n, 100 * goalless / n);
